Six settings take several writes to the unit: the start enrichment, the configuration name, the changeover mode, the emulation type, the level sensor type with its default references, and the climate effect with its gas map shift. When the unit refuses a later write, the earlier ones stand, so the setting ends up half applied on the unit, in the record or in both.

Each of these should be kept whole or not at all. After a refusal the record keeps its old values, and the unit is asked to take back the old values it had replaced. A refused climate change should also leave Modified and the official flag alone.

The record promises that, with WriteThrough on, a change goes to the unit first and is kept only when the unit accepts it. For a single field that is easy to honour. The weak spot is the setters that need several writes for one setting, because the link has no transaction: each write is accepted or refused on its own, and nothing puts back the ones already taken.

These setters fail in two different ways today. SetChangeoverMode, SetEmulationType and the character loop of SetConfigName send everything first and return on the first refusal. The record stays old, but the unit keeps whatever it has already accepted. SetStartEnrich, SetSensorType and SetClimateEffect instead hand all or most of the parts to another setter, which succeeds or fails separately and reports nothing back. There the record can itself hold half of the new setting.

The changeover shows the first kind. Suppose GiriPerCambio is 2001 and TempoSovrapposizione is 10, and the user switches changeover off. The unit takes the 0 for the rpm and refuses the 0 for the overlap. Under the present lines the function returns with 2001 and 10 in the record, while the unit holds 0 and 10. The editor decides what to show from GetChangeoverMode, so it goes on describing a unit that no longer exists. With the new lines, 2001 is sent back to the unit before the function returns, and both sides hold 2001 and 10 again.

The climate effect shows the second kind, and its damage lasts longer. Take an effect of 0, a request for 5, and sixteen cells at 100. If the unit refuses one cell, the present code still stores EffettoClima as 5, with fifteen cells at 105 and one at 100. Going back to 0 later applies a shift of -5 to every cell, so the refused one drops to 95, and the gas map has drifted. With the new lines the refusal leaves the effect at 0 and all sixteen cells at 100 in the record, and the unit is sent the old value of each write it had taken.

I describe such a setting as a list of GroupWrite entries, each with the record field, the link identifier, the new raw value and, where needed, an index and a row. CommitGroup sends them in order. On a refusal it walks back over the accepted entries and sends what their fields still hold, then returns false. When all are accepted it stores them. The fields are untouched until that point, so they serve as the undo values and no separate copy of the old state is needed.

The alternative suggested by the existing code is to let the record follow the unit, storing each part as it is accepted. That keeps the two sides equal, but it keeps half a setting: a new sensor type with one old reference, or a wave count that belongs to no emulation preset. Reading the values back after a failure has the same drawback. Undoing is the only choice that leaves the user with a configuration somebody actually chose.

CommitGroup is a local template that takes the sending function as an argument, because the link helpers are private members of ConfCar and the group helper needs no other access to the class. The lambdas live inside the member functions, so they may call LinkWriteValue, LinkWriteElement or LinkWriteCell as each setting requires. They also test WriteThrough, so with it off the changeover, emulation, sensor, enrichment and climate groups are stored without sending anything.

The configuration name needs more care, because its terminating zero is sent whatever WriteThrough says, while the characters are sent only with it on. I keep that rule inside the lambda, by recognising the zero through its index n + 2. A full-length name has no zero entry, so no index matches there. The present lines also have an offline gap: if the zero is refused after the characters are stored, changing "TOURING" to "SPORT" makes the record read "SPORTNG". Storing the name only after the zero is accepted leaves "TOURING". With WriteThrough on, a refusal at the third character of "SPORT" over "BASE" currently leaves "SPSE" on the unit, and now the first two letters are sent back.

In the switch-off branch of SetChangeoverMode, the order matters. GiriCambioSalvati and SovrapposizioneSalvata are filled from the live fields after the writes succeed, but CommitGroup has already zeroed those fields by then. I therefore read both into locals first and save from the locals. Otherwise the saved rpm would always be the fallback 1000 and the saved overlap always 0. The saved values must still change only on success, so the CambioSospeso block stays after the group.

For the sensor type, the defaults have to be computed up front instead of going through SetSensorRef. That setter mirrors a value when the sensor is inverted, and it reads this from TipoSensore, which still holds the old type while the group is being built. I take bit 0x80 from the new code instead. For index 0 the code is 129, which is inverted, so the defaults 200, 141, 94 and 40 go out as 55, 114, 161 and 215, as they do now. Because the raw values are computed directly, SensoreResistivo no longer has to be switched off temporarily, and a refusal leaves it alone.

The start enrichment loses its two calls to SetEnrichParam, so I have to carry over what that setter does: raise Modified first, accept 0..255, and clear the official flag after storing. Today a refusal on band 0 still lets band 1 take the new value, so a request for 40 over 10 and 10 can end as 10 and 40. With the group it stays at 10 and 10.

The climate effect also needs its side effects kept. A cell that the shift would take outside 0..510 is skipped now by SetGasMapCell, and I keep skipping it when building the group. Modified and the official flag are touched today only through cells that actually go to a commit, so I touch them only when the group holds more than the effect itself. The difference is in the refused case: a refused cell currently still marks the record as changed, whereas now nothing has changed and neither flag moves. On success, the write that clears the official flag comes after the whole group instead of between cells, and the same holds between sensor references.

Undoing is a best effort. If the link has dropped, the writes that restore the old values will be refused too, and CommitGroup goes on through the remaining entries and still returns false with the record unchanged. I do not stop at the first refused restore, because a unit that rejects one value may still accept the others. Whether a dead link answers each of these attempts quickly still has to be checked, since a long configuration name could mean up to seventeen of them.

A test should use a link that refuses the write at a chosen position and compare both its stored values and the record before and after each of the six settings, including a refusal at the first write, where nothing needs restoring. It should also pin down the successful cases: the saved 2001 survives switching changeover off and on again, the inverted defaults come out mirrored, and a climate shift that would push a cell below 0 leaves that cell as it was. An offline name change with the zero refused completes the set, with the callback not being called.

@@ -1,5 +1,6 @@
 // Accessors of the record's tables and flags, in engineering units, with
-// write-through to the unit.
+// write-through to the unit. CommitGroup keeps a setting of several writes only when the unit takes
+// every one of them.
 
 #include "model/ConfCar.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace vapora {
 namespace {
@@ -18,6 +21,36 @@
 // accessor below checks its indices and values this way before touching an array.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// One write of a setting that spreads over several fields. An index of -1 marks a parameter that
+// the unit holds as a single value, and a row of -1 anything that is not a table cell.
+struct GroupWrite {
+    int32_t* field = nullptr;
+    int32_t id = 0;
+    int32_t raw = 0;
+    int32_t index = -1;
+    int32_t row = -1;
+};
+
+// Sends the writes in order through send(write, raw) and stores them only when all are taken. On a
+// refusal the writes already taken are sent again with the old values, last one first, and false
+// is returned with the record unchanged.
+template <class Send>
+bool CommitGroup(std::span<const GroupWrite> group, Send send)
+{
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (send(group[i], group[i].raw))
+            continue;
+        // No field is stored yet, so each still holds the value to put back. A refusal here is
+        // passed over: the other values may still be taken.
+        while (i-- > 0)
+            send(group[i], *group[i].field);
+        return false;
+    }
+    for (const GroupWrite& w : group)
+        *w.field = w.raw;
+    return true;
+}
 
 } // namespace
 
@@ -320,10 +353,19 @@
 
 void ConfCar::SetStartEnrich(int value)
 {
-    // The start enrichment is the kind-2 value of the first two bands, so both are written. Each
-    // call commits, and may fail, on its own.
-    SetEnrichParam(0, 2, value);
-    SetEnrichParam(1, 2, value);
+    Modified = true;
+    if (!InRange(value, 0, 255))
+        return;
+    // The start enrichment is the kind-2 value of the first two bands, so both are written, and
+    // they change together or not at all.
+    const GroupWrite group[] = {{&ArriccUscitaMin[0], ids::kArriccUscitaMinElem, value, 0},
+                                {&ArriccUscitaMin[1], ids::kArriccUscitaMinElem, value, 1}};
+    const auto send = [&](const GroupWrite& w, int32_t raw) {
+        return !WriteThrough || LinkWriteElement(w.id, w.index, raw);
+    };
+    if (!CommitGroup(group, send))
+        return;
+    ClearOfficial();
 }
 
 double ConfCar::GetPetrolEnrichTime(int band) const
@@ -463,24 +505,20 @@
 {
     // Longer names are cut to kNameLength characters.
     const int n = static_cast<int>(std::min<size_t>(name.size(), kNameLength));
-    if (WriteThrough) {
-        // Characters are sent one at a time. The first refused character ends the call, and the
-        // local record is left untouched.
-        for (int i = 0; i < n; ++i)
-            if (!LinkWriteElement(ids::kStatoConfigElem, i + 2, static_cast<uint8_t>(name[i])))
-                return;
-    }
+    std::vector<GroupWrite> group;
     for (int i = 0; i < n; ++i)
-        StatoConfigurazione[i + 2] = static_cast<uint8_t>(name[i]);
+        group.push_back({&StatoConfigurazione[i + 2], ids::kStatoConfigElem, static_cast<uint8_t>(name[i]), i + 2});
     // A terminating zero is written only when the name is shorter than the field. A full-length
     // name relies on the kNameLength limit in the getter.
-    if (n < kNameLength) {
-        // This write is sent whatever WriteThrough says. If it fails, the characters already
-        // stored stay and the callback is skipped.
-        if (!LinkWriteElement(ids::kStatoConfigElem, n + 2, 0))
-            return;
-        StatoConfigurazione[n + 2] = 0;
-    }
+    if (n < kNameLength)
+        group.push_back({&StatoConfigurazione[n + 2], ids::kStatoConfigElem, 0, n + 2});
+    // The characters follow WriteThrough, but the zero at n + 2 is sent whatever it says. Any
+    // refusal keeps the old name and skips the callback.
+    const auto send = [&](const GroupWrite& w, int32_t raw) {
+        return (!WriteThrough && w.index != n + 2) || LinkWriteElement(w.id, w.index, raw);
+    };
+    if (!CommitGroup(group, send))
+        return;
     // The callback is optional and runs only after the whole name is stored.
     if (nameChanged_)
         nameChanged_();
@@ -518,26 +556,29 @@
         // for mode 0, or stays 2001 for mode 1.
         const int32_t word = mode == 0 ? (rpm & ~1) : (rpm | 1);
         // The kept values are dropped only once the unit has taken them back.
-        if (WriteThrough &&
-            (!LinkWriteValue(ids::kGiriPerCambio, word) || !LinkWriteValue(ids::kTempoSovrapposizione, overlap)))
+        const GroupWrite group[] = {{&GiriPerCambio, ids::kGiriPerCambio, word},
+                                    {&TempoSovrapposizione, ids::kTempoSovrapposizione, overlap}};
+        const auto send = [&](const GroupWrite& w, int32_t raw) { return !WriteThrough || LinkWriteValue(w.id, raw); };
+        if (!CommitGroup(group, send))
             return;
         CambioSospeso = false;
-        GiriPerCambio = word;
-        TempoSovrapposizione = overlap;
     } else if (mode == 2) {
-        if (WriteThrough &&
-            (!LinkWriteValue(ids::kGiriPerCambio, 0) || !LinkWriteValue(ids::kTempoSovrapposizione, 0)))
+        // Both are read now because a stored group leaves zeros in the fields.
+        const int32_t rpm = GiriPerCambio;
+        const int32_t overlap = TempoSovrapposizione;
+        const GroupWrite group[] = {{&GiriPerCambio, ids::kGiriPerCambio, 0},
+                                    {&TempoSovrapposizione, ids::kTempoSovrapposizione, 0}};
+        const auto send = [&](const GroupWrite& w, int32_t raw) { return !WriteThrough || LinkWriteValue(w.id, raw); };
+        if (!CommitGroup(group, send))
             return;
         // Switching off twice must not lose the kept values.
         if (!CambioSospeso) {
             // If the rpm was already 0, 1000 is saved so that switching back on does not give 0
             // rpm and fall straight back into mode 2.
-            GiriCambioSalvati = GiriPerCambio != 0 ? GiriPerCambio : 1000;
-            SovrapposizioneSalvata = TempoSovrapposizione;
+            GiriCambioSalvati = rpm != 0 ? rpm : 1000;
+            SovrapposizioneSalvata = overlap;
         }
         CambioSospeso = true;
-        GiriPerCambio = 0;
-        TempoSovrapposizione = 0;
     } else {
         // Unknown modes return before Modified is raised.
         return;
@@ -586,16 +627,14 @@
     if (preset == nullptr)
         return;
     // All four parameters are sent before any is stored locally. If the third write fails, the
-    // unit keeps the first two new values while the record keeps all the old ones.
-    if (WriteThrough &&
-        (!LinkWriteValue(ids::kTempoAlto, preset->alto) || !LinkWriteValue(ids::kTempoBasso, preset->basso) ||
-         !LinkWriteValue(ids::kTempoSondaSconnessa, preset->sconnessa) ||
-         !LinkWriteValue(ids::kNumeroOnde, preset->onde)))
-        return;
-    TempoAlto = preset->alto;
-    TempoBasso = preset->basso;
-    TempoSondaSconnessa = preset->sconnessa;
-    NumeroOnde = preset->onde;
+    // first two are sent again with their old values.
+    const GroupWrite group[] = {{&TempoAlto, ids::kTempoAlto, preset->alto},
+                                {&TempoBasso, ids::kTempoBasso, preset->basso},
+                                {&TempoSondaSconnessa, ids::kTempoSondaSconnessa, preset->sconnessa},
+                                {&NumeroOnde, ids::kNumeroOnde, preset->onde}};
+    const auto send = [&](const GroupWrite& w, int32_t raw) { return !WriteThrough || LinkWriteValue(w.id, raw); };
+    if (!CommitGroup(group, send))
+        return;
     ClearOfficial();
 }
 
@@ -614,16 +653,22 @@
     if (!InRange(index, 0, static_cast<int>(codes::kLevelSensor.size()) - 1))
         return;
     const int32_t code = codes::kLevelSensor[index];
-    if (WriteThrough && !LinkWriteValue(ids::kTipoSensore, code))
-        return;
-    // The resistive mode is off while the defaults are written, so SetSensorRef stores each
-    // default as a raw byte (0..255) rather than converting it from ohms.
-    SensoreResistivo = false;
-    TipoSensore = code;
+    std::vector<GroupWrite> group;
+    group.push_back({&TipoSensore, ids::kTipoSensore, code});
     // Default references exist only for indexes 0..2; other types keep their current references.
+    // The defaults are bytes (0..255), never ohms, and are mirrored when the new type is inverted.
+    // TipoSensore still holds the old type here, so the new code is tested.
+    const bool inverted = (code & 0x80) != 0;
     if (index <= 2)
-        for (int i = 0; i < 4; ++i)
-            SetSensorRef(i, codes::kDefaultSensorRefs[index][i]);
+        for (int i = 0; i < 4; ++i) {
+            const int32_t ref = codes::kDefaultSensorRefs[index][i];
+            group.push_back({&RifSensore[i], ids::kRifSensoreElem, inverted ? 255 - ref : ref, i});
+        }
+    const auto send = [&](const GroupWrite& w, int32_t raw) {
+        return !WriteThrough || (w.index < 0 ? LinkWriteValue(w.id, raw) : LinkWriteElement(w.id, w.index, raw));
+    };
+    if (!CommitGroup(group, send))
+        return;
     SensoreResistivo = index == 2;
     ClearOfficial();
 }
@@ -666,15 +711,28 @@
     delta = std::clamp(delta, -10, 10);
     if (delta == EffettoClima)
         return;
-    if (WriteThrough && !LinkWriteValue(ids::kEffettoClima, delta))
-        return;
     // Only the change is applied, to the first two columns of every gas map row. For example,
-    // going from 3 to -2 shifts each of those cells by -5, so 100 becomes 95.
+    // going from 3 to -2 shifts each of those cells by -5, so 100 becomes 95. A cell that the
+    // shift would take outside 0..510 keeps its steps.
     const int shift = delta - EffettoClima;
-    EffettoClima = delta;
+    std::vector<GroupWrite> group;
+    group.push_back({&EffettoClima, ids::kEffettoClima, delta});
     for (int r = 0; r < kMapRows; ++r)
-        for (int c = 0; c < 2; ++c)
-            SetGasMapCell(r, c, MappaCarburazione[r][c] + shift);
+        for (int c = 0; c < 2; ++c) {
+            const int steps = MappaCarburazione[r][c] + shift;
+            if (InRange(steps, 0, 510))
+                group.push_back({&MappaCarburazione[r][c], ids::kGasMapCell, steps, c, r});
+        }
+    const auto send = [&](const GroupWrite& w, int32_t raw) {
+        return !WriteThrough || (w.index < 0 ? LinkWriteValue(w.id, raw) : LinkWriteCell(w.id, w.row, w.index, raw));
+    };
+    if (!CommitGroup(group, send))
+        return;
+    // Shifted cells mark the record as changed; the effect alone does not.
+    if (group.size() > 1) {
+        Modified = true;
+        ClearOfficial();
+    }
 }
 
 bool ConfCar::HasTwoProbes() const
